The main menu frame test stops halfway through the snap sequence. It snaps the menu and checks the cleared frame, then calls `ShowSnapLayer(false)` and removes the message box, but draws no frame after either call. A menu that stayed blank after unsnapping, or a box that never closed, would pass unnoticed.

Please extend the test to cover the way back: the menu drawn again on the same screen with the box still over it, then the box gone and the menu still drawn. The existing checks, and the frame compared with the committed image, must stay as they are.

The test drives a real sequence: a title screen, a message box over it, one measured frame, then the snap layer. At the end of that sequence it calls `menu->ShowSnapLayer(false)` and `boxes->Remove(box.Get())`, and goes straight on to `flow.unload()`. No `frameStep` runs between those calls, so they act as clean-up only, and their effect on the picture is never looked at.

That is the half of the sequence where a fault would be most visible to a player. Suppose the snap layer stayed active after `ShowSnapLayer(false)`. The player would see the cleared picture for good, yet the present test would still be green, because its last look at the back buffer is the snapped frame. The same holds for a box whose removal never finishes: `BoxShown()` is asked once, before the snapping, and only for true.

I want to extend this test and not write a second one. The setup needs a renderer, the GUI service, a menu with its layers and a loaded flow object, and the state I need is exactly the one this test already reaches. A separate test would repeat all of that only to arrive at the same snapped frame.

The main constraint is the frame that is compared with the committed image. It is read back after a fixed number of steps, and the movies may be moving, so an additional step before that read-back could change the picture. Every new frame therefore comes after `image` and `snapped` are read. The step that waits for the title screen becomes a call to `stepUntil`, which has the same limit of 120 frames and asks its condition before each step, so it runs the same number of frames as the loop it replaces.

I need the same bounded wait twice more, once for the snap layer and once for the box. I do not want to assume that either of them ends within a single frame, because the box layer has an "out" animation and the snap layer might take a moment as well. The condition is asked again after the wait, with `EXPECT_FALSE`, so running out of frames is a failure and not a silent pass.

For the returned menu, the strongest statement I can make is that its frame is put together like the first one. Today those checks stand inline: one pass, `kTEVRenderMainMenu` as the last flags, something drawn, and a `RenderCount()` of 2. I move them into `stepMenuFrame`, which resets both counters, steps once and makes the same four checks. Both frames then go through it, and a `SCOPED_TRACE` text tells which of the two failed. Nothing is loosened for the first frame.

The pixel checks reuse the two points the test already trusts, (40, 72) in the backdrop's band and (240, 135) in the box. With three more places reading them, I prefer `backdropPixel` and `boxPixel` over repeating the coordinates through the local lambda. The mask stays `0xFFFFFFu`, so alpha is ignored as before.

Here is how the values work out at (40, 72). The snapped frame must give 0 there and must differ from `image`, so the backdrop's value in `image` is not 0. Under the present lines, a snap layer that failed to go away would leave 0 at that point in any later frame, and nobody would read it. Under the new lines, that 0 makes `EXPECT_NE(backdropPixel(unsnapped), 0u)` fail, while any colour of the backdrop passes.

I deliberately do not ask for the backdrop pixel to equal the one in `image`. Several frames may have gone by while the snap layer closed, and the backdrop is a movie that may have moved on. At (240, 135) equality is reasonable, because the present test already finds the same value there in `image` and in `snapped`, although what lies behind the box is different in those two frames. The box is probably opaque and at rest at that point, so the returned frame should show the same value again.

State is checked beside the pixels. After the return, `CurrentScreen()` must still be `title`, `Current()` must be the box that was enqueued, and `BoxShown()` must still hold. To give the first of these a firm footing, the test also confirms early on that `title` is the screen the layer knows as "TitleScreen". `Current()` is checked before the first measured frame too, so `BoxShown()` is known to speak of this box.

The last part removes the box and waits for it to close. For example, if the box layer stayed in its closing state for good, the present test would pass, while the new one steps 120 frames and then fails at `EXPECT_FALSE(cGUIMsgBoxLayer::BoxShown())`. The queue must be empty as well, since the test enqueues this one box only. After that, one more frame is drawn and read back.

For that frame I ask only that `RenderCount()` is at least 1. The existing comment says that the layer pass and the box pass both carry the primary flags, which explains the 2 while the box is up. Whether the box pass still runs without a box is a detail I would have to check first, and this test need not fix it. The backdrop must still show, and `differingPixels` must find at least one pixel that changed against the frame with the box. A moving backdrop could satisfy that count by itself, so the count supports the `BoxShown()` check and does not replace it. I compare the two sizes first, because the helper walks both images with the dimensions of the first.

One lifetime detail has to change with this. `FindLayer` returns a counted reference, and the test releases `snapLayer` right after its single `IsActive()` check. The wait needs the pointer for longer, so the release moves to just after the `EXPECT_FALSE` on it. It stays ahead of the next `ASSERT_TRUE`, which means that a failed read-back of the returned frame cannot leak the reference by leaving the test early.

The description at the top of the test ends with the snapped frame, so it has to name the two later stages as well. What should be pinned down is then complete for this sequence: the menu goes away, comes back on the same screen with the box over it, and goes on being drawn once the box has closed. The box is still removed before `flow.unload()`, only now it has had the frames to close.

@@ -4,7 +4,9 @@
 // fixture title screen, a message box over it; one frame through the flow
 // object's pre-render and render (the menu's render pass, the GUI scene,
 // the layers' passes, the box pass), read back and compared with the
-// committed image; then snapped, the snap layer clearing the menu away.
+// committed image; then snapped, the snap layer clearing the menu away;
+// then unsnapped, the menu drawn again with the box still over it; and at
+// last the box removed, the menu alone.
 //
 // Tolerance: channels within 12 steps, at most 2 % of the pixels beyond
 // (edges where another Mesa release rounds otherwise).
@@ -70,6 +72,48 @@
     flow.preRender();
     flow.render();
     renderer.endScene();
+}
+
+// Frames until done() holds, at most 120 (the caller checks that it does).
+template <class Done> void stepUntil(Qd::GlRenderer& renderer, Qd::GameFlowObject& flow, Done done)
+{
+    for (int i = 0; i < 120 && !done(); ++i)
+        frameStep(renderer, flow);
+}
+
+// One frame of the menu with the box up, and the passes it is made of.
+void stepMenuFrame(Qd::GlRenderer& renderer, Qd::GameFlowObject& flow, cTEVScreenLayer& layer, const char* when)
+{
+    SCOPED_TRACE(when);
+    GUI::guiResetRenderStats();
+    layer.ResetRenderCount();
+    frameStep(renderer, flow);
+    EXPECT_EQ(GUI::guiRenderStats().passes, 1);
+    EXPECT_EQ(GUI::guiRenderStats().lastFlags, kTEVRenderMainMenu);
+    EXPECT_GT(GUI::guiRenderStats().drawnEntries + GUI::guiRenderStats().sceneCopies, 0);
+    // The layer pass and the box pass both carry the primary flags.
+    EXPECT_EQ(layer.RenderCount(), 2);
+}
+
+// The colour of a pixel, without its alpha.
+Qd::u32 pixelAt(const Qd::GpuImage& image, Qd::u32 x, Qd::u32 y)
+{
+    return image.pixels[y * image.width + x] & 0xFFFFFFu;
+}
+
+// A point in the backdrop's band, beside the box, and one in the box.
+Qd::u32 backdropPixel(const Qd::GpuImage& image) { return pixelAt(image, 40, 72); }
+Qd::u32 boxPixel(const Qd::GpuImage& image) { return pixelAt(image, 240, 135); }
+
+// How many pixels differ in colour; both images have the same size.
+Qd::u32 differingPixels(const Qd::GpuImage& a, const Qd::GpuImage& b)
+{
+    Qd::u32 count = 0;
+    for (Qd::u32 y = 0; y < a.height; ++y)
+        for (Qd::u32 x = 0; x < a.width; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                ++count;
+    return count;
 }
 
 TEST(MenuFrameImage, TheMainMenuWithAScreenAndABoxAsTheGameDrawsIt)
@@ -119,28 +163,21 @@
         boxLayer->Release();
         GUI::cGUIScreen* title = layer->CurrentScreen();
         ASSERT_NE(title, nullptr);
-        for (int i = 0; i < 120 && !title->IsActivePhase(); ++i)
-            frameStep(renderer, flow);
+        EXPECT_EQ(layer->ScreenNamed(Qd::qdStringFromText("TitleScreen")), title);
+        stepUntil(renderer, flow, [&] { return title->IsActivePhase(); });
         EXPECT_TRUE(title->IsActivePhase());
         PlatformLib::RCOReference<cGUIMsgBoxInstance> box{new cGUIMsgBoxInstance()};
         boxes->Enqueue(box.Get());
         for (int i = 0; i < 30; ++i)
             frameStep(renderer, flow);
         EXPECT_TRUE(cGUIMsgBoxLayer::BoxShown());
-
-        GUI::guiResetRenderStats();
-        layer->ResetRenderCount();
-        frameStep(renderer, flow);
-        EXPECT_EQ(GUI::guiRenderStats().passes, 1);
-        EXPECT_EQ(GUI::guiRenderStats().lastFlags, kTEVRenderMainMenu);
-        EXPECT_GT(GUI::guiRenderStats().drawnEntries + GUI::guiRenderStats().sceneCopies, 0);
-        // The layer pass and the box pass both carry the primary flags.
-        EXPECT_EQ(layer->RenderCount(), 2);
+        EXPECT_EQ(boxes->Current(), box.Get());
+
+        stepMenuFrame(renderer, flow, *layer, "the menu before it is snapped");
         ASSERT_TRUE(renderer.device()->readBackBuffer(image));
 
         // Snapped: the snap layer clears the menu away and shows its movie,
         // the box still over it.
-        const auto pixel = [](const Qd::GpuImage& im, Qd::u32 x, Qd::u32 y) { return im.pixels[y * im.width + x] & 0xFFFFFFu; };
         menu->ShowSnapLayer(true);
         frameStep(renderer, flow);
         Qd::GpuImage snapped;
@@ -149,12 +186,39 @@
         GUI::cGUILayer* snapLayer = GUI::guiInstance().FindLayer(Qd::qdStringFromText("SnapLayer"));
         ASSERT_NE(snapLayer, nullptr);
         EXPECT_TRUE(snapLayer->IsActive());
+        EXPECT_NE(backdropPixel(snapped), backdropPixel(image)) << "the backdrop's band is gone";
+        EXPECT_EQ(backdropPixel(snapped), 0u) << "cleared to the clear colour";
+        EXPECT_EQ(boxPixel(snapped), boxPixel(image)) << "the box shows over the snap layer";
+
+        // Unsnapped: the menu is drawn again as before, on the same screen
+        // and with the box still over it.
+        menu->ShowSnapLayer(false);
+        stepUntil(renderer, flow, [&] { return !snapLayer->IsActive(); });
+        EXPECT_FALSE(snapLayer->IsActive());
         snapLayer->Release();
-        EXPECT_NE(pixel(snapped, 40, 72), pixel(image, 40, 72)) << "the backdrop's band is gone";
-        EXPECT_EQ(pixel(snapped, 40, 72), 0u) << "cleared to the clear colour";
-        EXPECT_EQ(pixel(snapped, 240, 135), pixel(image, 240, 135)) << "the box shows over the snap layer";
-        menu->ShowSnapLayer(false);
+        stepMenuFrame(renderer, flow, *layer, "the menu after the snap layer");
+        EXPECT_EQ(layer->CurrentScreen(), title);
+        EXPECT_EQ(boxes->Current(), box.Get());
+        EXPECT_TRUE(cGUIMsgBoxLayer::BoxShown());
+        Qd::GpuImage unsnapped;
+        ASSERT_TRUE(renderer.device()->readBackBuffer(unsnapped));
+        EXPECT_NE(backdropPixel(unsnapped), 0u) << "the backdrop's band is back";
+        EXPECT_EQ(boxPixel(unsnapped), boxPixel(image)) << "the box is still over the menu";
+
+        // The box removed: it closes, and the menu is drawn without it.
         boxes->Remove(box.Get());
+        stepUntil(renderer, flow, [] { return !cGUIMsgBoxLayer::BoxShown(); });
+        EXPECT_FALSE(cGUIMsgBoxLayer::BoxShown());
+        EXPECT_TRUE(boxes->Queue().empty());
+        layer->ResetRenderCount();
+        frameStep(renderer, flow);
+        EXPECT_GE(layer->RenderCount(), 1) << "the screen layer still draws";
+        Qd::GpuImage menuAlone;
+        ASSERT_TRUE(renderer.device()->readBackBuffer(menuAlone));
+        EXPECT_NE(backdropPixel(menuAlone), 0u) << "the backdrop's band stays";
+        ASSERT_EQ(menuAlone.width, unsnapped.width);
+        ASSERT_EQ(menuAlone.height, unsnapped.height);
+        EXPECT_GT(differingPixels(unsnapped, menuAlone), 0u) << "the box is gone from the picture";
         flow.unload();
     }
     GUI::guiInstance().Shutdown();
